When curl's multi handle itself fails, nobody hears of it. The HTTP thread ignores what curl_multi_perform and curl_multi_poll return, so if they keep failing, waiters can hang without an answer, and a poll that fails without waiting makes the thread spin. A transfer that curl_multi_add_handle refuses reports only a generic initialization error. Brief failures of the two loop calls should be ridden out without burning CPU. If they persist, the running transfers should fail, and both they and refused transfers should report which curl call failed and why.

The HTTP thread runs a loop around a single multi handle. Each time round it adds new transfers, calls curl_multi_perform, reads the completion messages and then sleeps in curl_multi_poll for up to 1000 ms. The return values of curl_multi_perform and curl_multi_poll are both thrown away. Those values are the only place where curl reports trouble with the handle as a whole. The messages read by curl_multi_info_read speak only about individual transfers.

That distinction is the cause of the problem. A transfer leaves active_ through the message loop when curl posts CURLMSG_DONE for it. If curl_multi_perform returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR every time, there may never be such a message. The waiter behind on_done then keeps waiting, and nothing in the loop notices that the handle makes no progress.

A failing curl_multi_poll does a different kind of harm. The loop relies on this call for its pacing, because it is the only statement there meant to block. A poll that returns an error has probably not waited, so the loop goes straight back to curl_multi_perform and then to another failing poll. One core is then kept busy for as long as the condition lasts, even when no transfer is running.

The third case is the hand-over. When curl_multi_add_handle returns anything but CURLM_OK, the transfer is finished with CURLE_FAILED_INIT, so its waiter does hear about it. However, the CURLMcode is compared and dropped. The error text in finish comes from errbuf if that is non-empty, and otherwise from curl_easy_strerror, so the reader gets curl's generic text for a failed initialization instead of the actual reason.

I want one representation for all three cases, so I introduce a small MultiCall value that holds the name of the curl function and the code it returned. Its text reads, for example, "curl_multi_poll failed: Out of memory". A function named explain copies that text into the transfer's errbuf, limited to the buffer size minus one and terminated with a zero. Since error_text already prefers errbuf, finish needs no new parameter and no new branch. I only add a comment there, because errbuf now has a second writer.

The simplest reaction to a failed perform or poll would be to fail every running transfer at once. I reject that because running out of memory can be a momentary condition, and dropping a long upload for it is a harsh answer. Retrying forever is no better, since it leaves the waiters where they are today. I therefore count failed rounds in a row and give up at the twentieth, which is kMaxFailedRounds. One successful round sets the count back to zero.

Replacing the multi handle with a fresh one after a failure is also tempting. Other threads call curl_multi_wakeup on multi_ when they submit or cancel, though, so swapping the pointer under them would need synchronisation that goes well beyond this problem. Keeping the handle and retrying on it is the smaller and safer step.

The pause between failed rounds starts at 1 ms and doubles up to 64 ms. The first six pauses add up to 63 ms, and the thirteen that follow last 64 ms each, so about 0.9 s of pausing lies between the first failure and the twentieth. A short hiccup therefore costs almost nothing, while a lasting failure leaves the thread mostly asleep. The pause cannot be interrupted by curl_multi_wakeup, so a submission, a cancellation or a stop may wait up to 64 ms longer in this state, which I find acceptable.

When curl_multi_perform fails, I skip the poll for that round, because the poll could otherwise wait its full second on a handle that is already in trouble and stretch the twenty rounds to many seconds. The message loop still runs after a failed perform. A transfer that completed just before the failure thus keeps its own CURLcode and is not swept up with the others.

Once the streak is exhausted, I move active_ into a local map before touching any transfer. Calling finish runs the waiter's handler, and emptying active_ first means that no handler runs while the loop is iterating over the member. Each easy handle is removed from the multi handle before explain writes to errbuf, so that anything curl might write during the removal does not overwrite the reason. The code passed to finish is CURLE_FAILED_INIT, which merely marks a failure, because errbuf supplies the text.

After giving up, the count stays at twenty instead of starting over. If the handle is still broken when another transfer arrives, that transfer fails after its first failed round rather than waiting through the whole streak again, and the pause stays at 64 ms. As soon as one round succeeds, new transfers get the full patience again. A transfer that joins in the middle of a streak gets only the rounds that remain, which is fair because the failure has already lasted that long.

Take a transfer whose easy pointer is null as the first example. curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE for it. Today errbuf is empty, so the error text is what curl_easy_strerror gives for CURLE_FAILED_INIT, "Failed initialization". With MultiCall the text becomes "curl_multi_add_handle failed: Invalid easy handle". The waiter is still called in both cases, and only the wording differs.

As the second example, suppose one transfer is running and every curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the loop discards that code each time and goes round without a pause. In the new loop, rounds 1 to 19 pause for 1, 2, 4 ms and so on. If the transfer has not completed by itself by round 20, it is taken out and finished with "curl_multi_poll failed: Out of memory". If the poll recovers in round 5 instead, the count returns to zero and the transfer simply carries on.

A test can pin down the hand-over case directly: submit a Transfer with a null easy handle and an on_done, wait for the handler, and check that the error names curl_multi_add_handle. The perform and poll cases need a curl that can be made to fail, which probably takes a link-time substitute. There I would check that a streak of 19 failures loses no transfer, and that the twentieth fails the running ones with the name of the call. Ordinary transfers never enter the failure path, so I expect the existing engine tests to hold, though that still has to be checked.

@@ -5,10 +5,61 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/thread_name.hpp"
 #include "support/utf8.hpp"
 
 namespace kv::http {
+
+namespace {
+
+// A round of the HTTP thread is one curl_multi_perform and the curl_multi_poll after it. Either
+// can fail for the multi handle as a whole, without a message for any single transfer. Such a
+// failure may pass (memory short for a moment), so the thread pauses and tries again; once this
+// many rounds in a row have failed, the transfers on the handle fail with it.
+constexpr int kMaxFailedRounds = 20;
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// A call on the multi handle: the function's name and what it returned.
+struct MultiCall {
+  const char* name;
+  CURLMcode code;
+
+  bool ok() const { return code == CURLM_OK; }
+  std::string text() const { return fmt::format("{} failed: {}", name, curl_multi_strerror(code)); }
+};
+
+// The failed rounds in a row, counted up to kMaxFailedRounds and forgotten by one that succeeds.
+class FailedStreak {
+ public:
+  void record(const MultiCall& last) {
+    if (last.ok()) {
+      length_ = 0;
+    } else if (length_ < kMaxFailedRounds) {
+      ++length_;
+    }
+  }
+  bool exhausted() const { return length_ == kMaxFailedRounds; }
+  // The wait before the next round: 1 ms after the first failure, doubling up to kLongestPause.
+  std::chrono::milliseconds pause() const {
+    std::chrono::milliseconds wait{1};
+    for (int i = 1; i < length_ && wait < kLongestPause; ++i) wait *= 2;
+    return wait;
+  }
+
+ private:
+  int length_ = 0;
+};
+
+// Makes a failed call on the multi handle the error text of the transfer, in place of whatever
+// curl had noted there.
+void explain(Transfer& t, const MultiCall& failed) {
+  size_t n = failed.text().copy(t.errbuf, sizeof(t.errbuf) - 1);
+  t.errbuf[n] = '\0';
+}
+
+}  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& o) noexcept {
   if (this != &o) {
@@ -108,6 +159,7 @@
 }
 
 void HttpEngine::run() {
+  FailedStreak streak;
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> adds, cancels;
     {
@@ -118,7 +170,9 @@
     }
     for (auto& t : adds) {
       if (t->done) continue;
-      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+      MultiCall add{"curl_multi_add_handle", curl_multi_add_handle(multi_, t->easy)};
+      if (!add.ok()) {
+        explain(*t, add);
         finish(t, CURLE_FAILED_INIT);
         continue;
       }
@@ -137,7 +191,9 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    MultiCall call{"curl_multi_perform", curl_multi_perform(multi_, &running)};
+    // The messages are read even when that failed: a transfer that ended before the failure
+    // keeps its own outcome.
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -149,7 +205,23 @@
       active_.erase(it);
       finish(t, rc);
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // No poll after a failed perform: it could wait its whole second on a handle in trouble.
+    if (call.ok()) call = {"curl_multi_poll", curl_multi_poll(multi_, nullptr, 0, 1000, nullptr)};
+    streak.record(call);
+    if (call.ok()) continue;
+
+    if (streak.exhausted()) {
+      // Out of active_ before any waiter runs. The streak stays exhausted until a round succeeds,
+      // so a transfer added meanwhile fails after its first failed round.
+      auto stranded = std::exchange(active_, {});
+      for (auto& [easy, t] : stranded) {
+        curl_multi_remove_handle(multi_, easy);
+        explain(*t, call);
+        finish(t, CURLE_FAILED_INIT);
+      }
+    }
+    // A failed round has not waited in the poll; without a pause the thread would spin.
+    std::this_thread::sleep_for(streak.pause());
   }
 
   // Stopping: transfers still running are dropped; their waiters are not resumed because the
@@ -175,6 +247,8 @@
 }
 
 void HttpEngine::finish(const std::shared_ptr<Transfer>& t, CURLcode rc) {
+  // errbuf holds curl's own words on the transfer, or what explain() made of a failed call on the
+  // multi handle; `rc` gives the text only when it is empty.
   auto error_text = [&] {
     std::string text = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(rc));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
